The LV2 host tests restore a saved state only from the object in memory. A real host writes its session out as text, with URIs instead of numeric URIDs, and reads it back later. The test host has no way to turn a URID back into its URI. The tests should also show that a state which has been through text keeps its latency, sound and main parameter values.

UridMap only works in one direction. Its map function gives each new URI the next number and appends the URI to uris, but nothing in the class reads uris again. A URID is only meaningful to the map that issued it, so lilv has to ask the host for the URI behind every number before it can write a state as text. Without that answer the restore test can only use the LilvState object in memory, and the step a session file depends on goes unchecked.

The natural fix is to finish what uris already starts: an unmap function that looks up the URI by number, and an LV2_URID_Unmap structure built the same way as feature, with a captureless lambda and the object as handle. Searching ids for a matching value would also work, but uris already has the right order. For example, if "urn:a" is the first URI mapped, it gets 1 and lands at index 0 of uris, and today no call leads back from 1 to that text. With the lookup, unmap (1) returns "urn:a", while unmap (0) returns nullptr, because LV2 reserves 0. If only that one URI is known, unmap (2) returns nullptr as well.

One detail needs care. uris holds std::string copies, and lilv receives a bare const char*. When the vector grows, its strings move, and a short string kept inside the std::string object itself moves its characters too, so a pointer handed out earlier would dangle. Keys in a std::map stay in place and none are erased here, so uris can hold pointers to the key text instead. The lookup takes the same mutex as map, since both touch the vector.

In the restore test I write the saved state with lilv_state_to_string, free the first state, and build a second one from the text alone. Both calls are part of lilv, which the test already uses, so no file or extra dependency is needed. Staying in the same World keeps the comparison with expected simple; the state still passes through URIs on the way out and is mapped again on the way in.

The first restore into the fresh instance leaves the parameter ports out, so the sound has to come from what the plug-in stored itself. It expects a latency of 2303 before any block runs and a difference from expected below 1e-6, the limits the in-memory case already uses. A second restore includes the ports and compares phase, bands, b1_thr and freq1 with original. I keep the sound comparison away from that second restore because decimal text can round a port value slightly, and such rounding is probably harmless but is not what this test is about. A failed write or read stops the test at an ASSERT_NE, before a null pointer is used.

@@ -47,8 +47,15 @@
         // its old number.
         const auto [it, added] = ids.emplace (uri, (LV2_URID) (ids.size() + 1));
         if (added)
-            uris.push_back (it->first);
+            uris.push_back (it->first.c_str());
         return it->second;
+    }
+
+    // The way back, which lilv needs to write a state as text; null for a number never handed out.
+    const char* unmap (LV2_URID urid)
+    {
+        const std::scoped_lock lock (mutex);
+        return urid > 0 && urid <= uris.size() ? uris[urid - 1] : nullptr;
     }
 
     // LV2 wants a plain C function, so the lambda captures nothing and finds the object through
@@ -56,11 +63,16 @@
     LV2_URID_Map feature { this, [] (LV2_URID_Map_Handle h, const char* uri) {
                               return static_cast<UridMap*> (h)->map (uri);
                           } };
+    LV2_URID_Unmap unmapFeature { this, [] (LV2_URID_Unmap_Handle h, LV2_URID urid) {
+                                     return static_cast<UridMap*> (h)->unmap (urid);
+                                 } };
 
 private:
     std::mutex mutex;
     std::map<std::string, LV2_URID> ids;
-    std::vector<std::string> uris;
+    // The URI with number n is at n - 1. These point at the keys of ids, which never move, so a
+    // pointer handed out stays valid when the vector grows.
+    std::vector<const char*> uris;
 };
 
 // The world with only our bundle loaded.
@@ -529,5 +541,24 @@
         EXPECT_EQ (restored.control ("latency"), 2303.0f);
         EXPECT_LT (worstDifference (out, expected), 1e-6) << "sounds as it was saved";
     }
+
+    // A session file holds the state as text, with URIs in place of the numbers.
+    char* text = lilv_state_to_string (
+        w.world, &w.urids.feature, &w.urids.unmapFeature, state, "urn:test:saved-state", nullptr);
     lilv_state_free (state);
-}
+    ASSERT_NE (text, nullptr);
+    LilvState* reread = lilv_state_new_from_string (w.world, &w.urids.feature, text);
+    lilv_free (text);
+    ASSERT_NE (reread, nullptr);
+
+    Instance reopened (w);
+    ASSERT_TRUE (reopened.ok());
+    // Without the parameter ports first, so the sound has to come from the plug-in's own state.
+    reopened.restore (reread, false);
+    EXPECT_EQ (reopened.control ("latency"), 2303.0f) << "known before the first run, from text";
+    EXPECT_LT (worstDifference (render (reopened, 40), expected), 1e-6) << "sounds as it was saved, from text";
+    reopened.restore (reread);
+    for (const auto& symbol : { "phase", "bands", "b1_thr", "freq1" })
+        EXPECT_EQ (reopened.control (symbol), original.control (symbol)) << symbol << " from text";
+    lilv_state_free (reread);
+}
